The tests for undoing tweaks leave gaps around the registry values that have no catalogue id: the graphics preference, the desktop menu values and the hibernation values. A foreign spec inside a desktop or hibernation record is tried at just one position, so a check that ignored the other positions would still pass. Please have the tests try every position in both lists. They should also confirm that these values never share an id with a tweak, that graphics and menu specs are told apart, and that a hibernation state is accepted only when complete and in order. Program behaviour must not change.

The catalogue tweaks are not the only registry values whose undo data has to be recognised. The graphics preference, the desktop menu and the hibernation switch write values of their own, and those values have no catalogue id. The present checks treat them thinly, so I want the tests to say which function recognises which value, and what shape a hibernation state must have. This is purely a matter of coverage, and the program itself stays as it is.

The clearest gap is in the foreign desktop record. The test copies the valid list into menu_ajeno and assigns ejecutar to the spec at index 1. The comment above that assignment says that one foreign spec among the four is enough to refuse the whole record, but the data proves it for one index only. A check that looked at the first two items and then stopped would still satisfy that record.

The hibernation record has the same weakness in a sharper form. There, energia_ajena carries the foreign spec at index 0 of its items, so even a check that read only the first item would refuse it. The list is built from ajustes_suspension_specs, which is declared to return five values, so four positions are left untried by that record.

A concrete input makes the difference plain. Take the valid desktop list and put ejecutar at index 3. Under the present lines the foreign list differs from the valid one at index 1 and nowhere else, so this input is never built there. Under the new lines the loop reaches i equal to 3, builds exactly that list and expects ajustes_deshacer_confiable to fail. The index is streamed into the assertion, so a failure would name the position.

I keep menu_ajeno and energia_ajena as they are, because the later rows probably still use them, and I put each loop right after the corresponding assignment. The alternative is to add one table row per position, but that would mean nine named JSON values that differ by a single index. A loop also follows the size of the list, so a value added to the menu or to the hibernation switch would be covered without another row.

Both loops build the complete record themselves, with tipo set to "ajustes", instead of relying on the helper that adds the type for the table rows. That helper is defined just below the hibernation data, so it does not exist yet at these two points. Writing the member out costs a few characters and keeps each loop next to the data it varies.

The second gap concerns ids. The table for ajustes_id_de_spec ends with inputs of the wrong shape, an array and a null, and the loop after it runs only over those rows. I add a second loop over the values outside the catalogue and expect no id for any of them. If a future tweak took the ruta and nombre of, say, HiberbootEnabled, two parts of the program would own one registry value, and this loop would report it.

Several tests need that set of values, so a small helper beside kIds gathers it: first the graphics preference, then the menu specs, then the hibernation specs. It asks the program's own functions for them and does not repeat any paths. Copying the paths into the test would make it a second catalogue to maintain, and a copy could go stale without anyone noticing.

The fixed order of the helper also allows a compact test of the two recognisers. The set must hold 10 specs; ajustes_grafico_es_spec must accept index 0 only, and ajustes_menu_es_spec must accept indexes 1 to 4 only. The size is asserted with ASSERT_EQ, because the index comparisons mean nothing if a family has grown. The catalogue walk gains the matching negative checks, so a tweak's spec must not be taken for a graphics or menu value either.

Recognising a spec should depend on ruta and nombre together. For the graphics preference I change one member at a time and expect a refusal in both cases. For each menu spec I pass an object with just ruta and nombre, which must be accepted because the declaration promises a comparison of those two members. Then I replace nombre with a name that the menu does not use, which must be refused. I do not test differences in letter case here, since the declarations of these two functions do not spell that rule out.

The hibernation state needs more than a spec comparison. The declaration of ajustes_suspension_es_previo asks for an object whose items are the five specs in order, each with an EstadoRegistro. I first pin the five names in their declared order, from HibernateEnabled to ShowSleepOption, and then build one valid state from the same specs and expect it to be accepted. Without that positive check, a function that refused everything would pass the rest.

The bad states each break one part of that rule: the last item is missing, a sixth item repeats the first, the first two items are exchanged, one item has lost its previo, the state has no items member, or the value is the bare list and not an object. The exchanged pair is the most instructive example. Every spec in it is a known one and the count is still five, so only a check of the order can refuse it, and the new expectation for that input is false.

I call ajustes_suspension_es_previo directly for these shapes and do not send them through ajustes_deshacer_confiable. The declaration of the latter speaks of the registry specs that a revert would write, and a short list contains known specs only. It probably delegates to the former, but the direct call rests on a written promise and also points at the right function when it fails. The foreign specs, by contrast, belong in the loops over the complete record, because that is exactly what the declaration of ajustes_deshacer_confiable covers.

None of these checks runs a script. The spec functions return JSON, the recognisers compare JSON, and ajustes_suspension_estado, which does start PowerShell, is not needed because the states are assembled by hand. The opening comment still says that no script runs here, and I extend it to mention the specs outside the catalogue. No new header is needed either, since everything I call is declared in the ones already included.

@@ -1,5 +1,6 @@
-// The catalogue's pure functions, the revert's branch order and its check of
-// undo data, and the drift check over the catalogue. No script runs here.
+// The catalogue's pure functions, the specs the app manages outside the
+// catalogue, the revert's branch order and its check of undo data, and the
+// drift check over the catalogue. No script runs here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
 const char* const kIds[] = {"throttling", "ctfmon", "standby", "hags", "gamemode", "gamebar",
                             "mpo", "tdr", "fth", "foreground", "paging", "menus",
                             "legacy", "thispc", "longpaths", "lastaccess", "maintenance", "bsod"};
+
+// The specs the app manages without a catalogue id, always in this order: the graphics preference,
+// the four desktop menu values and the five hibernation values.
+Json specs_fuera_del_catalogo() {
+  Json specs = Json::array();
+  specs.push_back(ajustes_grafico_spec());
+  for (const Json& s : ajustes_menu_escritorio()) specs.push_back(s);
+  for (const Json& s : ajustes_suspension_specs()) specs.push_back(s);
+  return specs;
+}
 
 TEST(Catalogo, DieciochoIdsEnSuOrden) {
   auto cat = ajustes_catalogo();
@@ -112,6 +123,9 @@
       {nullptr, std::nullopt},
   };
   for (const auto& c : casos) EXPECT_EQ(ajustes_id_de_spec(c.spec), c.esperado) << c.spec.dump();
+  // A value managed outside the catalogue has no id. A tweak that took the same ruta and nombre
+  // would fail here.
+  for (const Json& s : specs_fuera_del_catalogo()) EXPECT_EQ(ajustes_id_de_spec(s), std::nullopt) << s.dump();
 }
 
 TEST(Comun, BuscarPorId) {
@@ -124,6 +138,65 @@
   EXPECT_EQ(buscar_por_id(lista, "A"), std::nullopt);
   EXPECT_EQ(buscar_por_id({}, "a"), std::nullopt);
   EXPECT_EQ(ajustes_error_item("x"), (Json{{"error", true}, {"motivo", "x"}}));
+}
+
+// The graphics preference and the desktop menu each recognise their own specs and no others. The
+// positions are those of specs_fuera_del_catalogo.
+TEST(FueraDelCatalogo, CadaSpecEsDeUnaSolaFamilia) {
+  const Json specs = specs_fuera_del_catalogo();
+  ASSERT_EQ(specs.size(), 10u);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(ajustes_grafico_es_spec(specs[i]), i == 0) << specs[i].dump();
+    EXPECT_EQ(ajustes_menu_es_spec(specs[i]), i >= 1 && i <= 4) << specs[i].dump();
+  }
+}
+
+TEST(FueraDelCatalogo, RutaYNombreDebenCoincidir) {
+  Json otro_nombre = ajustes_grafico_spec();
+  otro_nombre["nombre"] = "no-es-del-grafico";
+  EXPECT_FALSE(ajustes_grafico_es_spec(otro_nombre));
+  Json otra_ruta = ajustes_grafico_spec();
+  otra_ruta["ruta"] = "HKCU:\\Software\\Microsoft\\DirectX";
+  EXPECT_FALSE(ajustes_grafico_es_spec(otra_ruta));
+  for (const Json& s : ajustes_menu_escritorio()) {
+    // tipo and valor take no part in the comparison.
+    const Json minimo = {{"ruta", s["ruta"]}, {"nombre", s["nombre"]}};
+    EXPECT_TRUE(ajustes_menu_es_spec(minimo)) << s.dump();
+    Json ajeno = s;
+    ajeno["nombre"] = "no-es-del-menu";
+    EXPECT_FALSE(ajustes_menu_es_spec(ajeno)) << s.dump();
+  }
+}
+
+// A hibernation state is accepted only with its five items, in order, each with its reading.
+TEST(FueraDelCatalogo, LaHibernacionExigeSusCincoValoresEnOrden) {
+  const char* const nombres[] = {"HibernateEnabled", "HiberFileType", "HiberFileSizePercent", "HiberbootEnabled",
+                                 "ShowSleepOption"};
+  const Json specs = ajustes_suspension_specs();
+  ASSERT_EQ(specs.size(), std::size(nombres));
+  for (std::size_t i = 0; i < specs.size(); ++i) EXPECT_EQ(specs[i]["nombre"], nombres[i]);
+
+  const Json lectura = {{"existe", false}};
+  Json previo = {{"habilitada", true}, {"tipo", 1}, {"porcentaje", nullptr}, {"items", Json::array()}};
+  for (const Json& s : specs) previo["items"].push_back({{"spec", s}, {"previo", lectura}});
+  EXPECT_TRUE(ajustes_suspension_es_previo(previo));
+
+  Json corta = previo;
+  corta["items"].erase(corta["items"].size() - 1);
+  Json larga = previo;
+  larga["items"].push_back(previo["items"][0]);
+  // The same five specs, with the first two exchanged.
+  Json desordenada = previo;
+  desordenada["items"][0] = previo["items"][1];
+  desordenada["items"][1] = previo["items"][0];
+  Json sin_lectura = previo;
+  sin_lectura["items"][2].erase("previo");
+  Json sin_items = previo;
+  sin_items.erase("items");
+  // The last one is the bare list, without the object around it.
+  for (const Json& malo : {corta, larga, desordenada, sin_lectura, sin_items, previo["items"]}) {
+    EXPECT_FALSE(ajustes_suspension_es_previo(malo)) << malo.dump();
+  }
 }
 
 // A record can carry fields of several branches, and the first usable one decides: energy,
@@ -168,12 +241,24 @@
   Json menu_ajeno = menu;
   // One foreign spec among the four is enough to refuse the whole record.
   menu_ajeno[1]["spec"] = ejecutar;
+  // The position of the foreign spec makes no difference.
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    Json ajeno = menu;
+    ajeno[i]["spec"] = ejecutar;
+    EXPECT_FALSE(ajustes_deshacer_confiable(Json{{"tipo", "ajustes"}, {"desktop", ajeno}})) << i;
+  }
   Json energia = {{"habilitada", true}, {"tipo", 1}, {"porcentaje", nullptr}, {"items", Json::array()}};
   // The energy record keeps one previous reading for each of the suspension specs, so it is built
   // from the same list the app uses.
   for (const Json& s : ajustes_suspension_specs()) energia["items"].push_back({{"spec", s}, {"previo", previo}});
   Json energia_ajena = energia;
   energia_ajena["items"][0]["spec"] = ejecutar;
+  // As with the menu, every position is tried.
+  for (std::size_t i = 0; i < energia["items"].size(); ++i) {
+    Json ajena = energia;
+    ajena["items"][i]["spec"] = ejecutar;
+    EXPECT_FALSE(ajustes_deshacer_confiable(Json{{"tipo", "ajustes"}, {"energia_previo", ajena}})) << i;
+  }
   // Adds the type shared by all the rows; the argument is a copy, so the JSON it is built from
   // stays unchanged.
   auto datos = [](Json extra) {
@@ -229,6 +314,9 @@
     // The way back must give the same id, so two tweaks with the same ruta and nombre would fail
     // here for at least one of them.
     EXPECT_EQ(ajustes_id_de_spec(*spec), id);
+    // Nor may a tweak be taken for a value that is managed outside the catalogue.
+    EXPECT_FALSE(ajustes_grafico_es_spec(*spec));
+    EXPECT_FALSE(ajustes_menu_es_spec(*spec));
     // Only foreground may lack a list of choices; a new tweak without one fails here.
     EXPECT_EQ((*spec)["valores"].empty(), id == "foreground");
     // The apply knows the id: an unknown value is refused before any script.
